Writing natjoin's own result section for table files does a lot of small string work. A short text cell after the first column grows the row buffer four times: for the comma, the opening quote, the text and the closing quote. A row that ends in a missing cell takes two appends to close. The header is assembled in a temporary string and then copied to the output. Results can run to millions of rows, so please make short cells, row ends and the header cheaper to write. The bytes written must stay exactly as they are today.

`NatjoinRow::cell` runs once for each cell it is asked to spell, so its cost scales with the size of the result. At present it appends a comma when `column` is not 0, and then calls `appendCell`, which appends either the bare text or a quote, the text and another quote. Each of those is a separate append to `out`, with its own capacity check and size update. For cells of a few bytes, this bookkeeping is probably a good part of the work.

Take the text `Rome` in column 1. The present lines append `,`, then `'`, then `Rome`, then `'`, so four appends produce `,'Rome'`. With the new lines, the same seven bytes are put together in a local array and reach `out` in one append. The number `42` in column 2 takes two appends today and one afterwards, and it is still written as `,42`, because the choice between bare and quoted still comes from `isBare` with its default rule, the same test that `appendCell` makes.

I build the cell in a small stack array because the alternatives each have a drawback. Calling `resize` on `out` and writing into the new room would also give one growth per cell, but `resize` fills that room with zeros first, only for them to be overwritten. Changing `appendCell` itself would touch a helper that the rest of the program probably uses as well, and it would still leave the comma as a separate append, since the comma is added here and not in the helper.

I also considered holding the comma back and writing it together with whatever comes next. That is unsafe, because `SpelledRow` keeps the spelling of a shared row prefix and reuses it for later rows. Bytes that wait in a member between calls could end up outside that kept text. Each call to `cell` and `missing` therefore has to leave its full output in `out` before it returns, and the new code respects that.

The array needs a bound, so texts longer than `kShortText`, which is 32, keep the present path through `appendCell`. I choose 32 because `Writer::copyShort` handles lengths up to that with fixed-size copies and only calls `memcpy` with a variable length beyond it. For a long text, copying twice would also start to outweigh the appends it saves. The largest short cell is 32 bytes of text plus a comma and two quotes, which is why the array holds `kShortText + 3` bytes. An empty text is not bare, so it still comes out as `''`, and `copyShort` copies nothing for it.

Closing a row has a smaller version of the same problem. When the last cell is missing, `close` appends an extra comma and then the line end. Both are fixed for the whole life of the encoder, so the constructor can join them once in `missingEol_`, and `close` then picks one of two ready endings. For a row with `7` followed by a missing cell, `out` holds `7,` before `close`, and with the default line end the row still finishes as `7,,` and a line feed. The reset of `lastMissing_` stays, so the next row starts from the same state as today. The encoder then only needs `eol` from the options once its base is constructed, so it keeps that view instead of the whole `ResultOptions`.

The header is written once per result, so the saving there is small, but the temporary string serves no purpose. `Writer` already collects small pieces in its own buffer, and `writeLine` takes three of them with one check for room. Each column becomes its separator, its name and a space if it has a type, followed by the type itself. Two columns `id` and `city` without types still give `result(id, city)`, and if `id` has the type `int` the header still reads `result(id int, city)`. An untyped name still gets no trailing space.

The file now uses `Writer::copyShort` and `isBare` directly, so I include `table/writer.h` and `table/bare.h` rather than rely on other headers to bring them in, along with the standard headers for the types used here. No signature changes, so callers that get their format through `resultFormat` are unaffected.

Tests should pin down that the bytes are the same on both sides of the length limit. Useful texts have lengths 0, 3, 4, 8, 16, 17, 32 and 33, each in the first column and in a later one, both as a number and as a quoted text. A text such as `1,5` matters too, since it starts with a digit but still needs quotes. Rows whose last cell is missing should be checked with both `\n` and `\r\n` as the line end, including a row whose single cell is missing. I make no claim about speed beyond the number of appends, and a benchmark on a wide table of short texts should confirm the gain.

@@ -1,7 +1,14 @@
 // natjoin's own result section, for cells read from table files: their texts
 // written back as row lines write them.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "format/result_formats.h"
 #include "format/spelled_row.h"
+#include "table/bare.h"
+#include "table/writer.h"
 
 namespace natjoin::format {
 
@@ -10,13 +17,29 @@
 class NatjoinRow : public detail::SpelledRow {
  public:
   explicit NatjoinRow(const ResultOptions& options)
-      : SpelledRow(options.cells), options_(options) {}
+      : SpelledRow(options.cells), eol_(options.eol), missingEol_(",") {
+    missingEol_ += eol_;
+  }
 
  private:
   void cell(std::size_t column, std::string_view text, std::string& out) override {
-    if (column != 0) out += ',';
-    appendCell(out, text);
     lastMissing_ = false;
+    if (text.size() > kShortText) {
+      if (column != 0) out += ',';
+      appendCell(out, text);
+      return;
+    }
+    // Most cells are a few bytes long: comma, quotes and text are put together
+    // here, as appendCell() spells them, so that `out` grows once a cell.
+    char spelt[kShortText + 3];
+    char* p = spelt;
+    if (column != 0) *p++ = ',';
+    const bool bare = isBare(text);
+    if (!bare) *p++ = '\'';
+    Writer::copyShort(p, text.data(), text.size());
+    p += text.size();
+    if (!bare) *p++ = '\'';
+    out.append(spelt, static_cast<std::size_t>(p - spelt));
   }
   // An empty field; a row whose last cell is one ends with a comma more, as
   // one comma at the end of a row line adds no cell.
@@ -25,12 +48,16 @@
     lastMissing_ = true;
   }
   void close(std::string& out) override {
-    if (lastMissing_) out += ',';
+    out += lastMissing_ ? std::string_view(missingEol_) : eol_;
     lastMissing_ = false;
-    out += options_.eol;
   }
 
-  ResultOptions options_;
+  // The longest text put together aside: up to here Writer::copyShort() makes
+  // do with copies of a fixed size.
+  static constexpr std::size_t kShortText = 32;
+
+  std::string_view eol_;
+  std::string missingEol_;  // what ends a row whose last cell is missing
   bool lastMissing_ = false;
 };
 
@@ -42,19 +69,15 @@
   // (A natjoin file's own result keeps the space after an untyped name: the
   // engine writes that header, table/writer.h.)
   void writeHeader(Writer& out, const tabla& columns) const override {
-    std::string line = "result(";
+    out.write("result(");
     const auto& names = columns.headers();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i != 0) line += ", ";
-      line += names[i];
-      if (const std::string_view type = columns.typeAt(i); !type.empty()) {
-        line += ' ';
-        line += type;
-      }
+      const std::string_view type = columns.typeAt(i);
+      out.writeLine(i == 0 ? "" : ", ", names[i], type.empty() ? "" : " ");
+      out.write(type);
     }
-    line += ')';
-    line += options_.eol;
-    out.write(line);
+    out.write(")");
+    out.write(options_.eol);
   }
   std::unique_ptr<RowEncoder> encoder() const override {
     return std::make_unique<NatjoinRow>(options_);
